DestroyWindow, FirstChild, HasXdndAware and ToRoot let the server's BadWindow error reach whatever X error handler is current. With Xlib's default handler, one stale window id ends the whole test process. For a window that is gone, DestroyWindow should do nothing, FirstChild should answer 0, HasXdndAware should answer false, and ToRoot should store -1 in both coordinates.

ReadPixels and WindowExists already survive such errors, but they also swallow errors from other connections, which could hide a plug-in fault. Those should reach the handler that was current before the call. Answers for existing windows stay the same.

Every HostDisplay member that takes a window id sends a request the server can refuse. The ordinary refusal is BadWindow, for an id whose window no longer exists. Xlib hands that error to one process-wide handler, and the comment above CountingHandler already says what the default one does: it exits the process on the first error. In a GoogleTest binary that means the remaining tests never run.

Only two of these members defend themselves today. ReadPixels and WindowExists install CountingHandler, make their request, call XSync and put the previous handler back. DestroyWindow, FirstChild, HasXdndAware and ToRoot make their requests under whichever handler is current.

HasXdndAware shows the gap best, because the header describes it as answering whether the window exists and has the property. The code tries to honour that: if XGetWindowProperty fails, found is false. With the default handler, though, the process is gone before that comparison runs. The same goes for FirstChild, whose first stays 0 when XQueryTree fails, but only if something lets the call return.

Take FirstChild(0x3fffff1), assuming no window has that id. Under the present lines XQueryTree draws a BadWindow error, which goes to the current handler, and the default handler exits. If the current handler happens to return, the answer is 0. Under the new lines the error stops at the trap, XQueryTree answers 0, the list of children is empty, and FirstChild answers 0 whatever handler was installed before.

The two members that do protect themselves have a subtler fault. CountingHandler ignores its Display argument, so while it is swapped in it accepts an error from any connection in the process. The plug-in under test probably has its own connection, and the editor host tests check whose handler is current and how many errors the host's handler sees. An error of the plug-in's that is processed during ReadPixels should not vanish into a counter that a test helper installed for its own sake.

I could copy the existing swap into the four unguarded members. That would be short, but it would repeat the same sequence of four calls and spread the swallowing of foreign errors further. It would also keep mixing two roles in CountingHandler: being the host's handler, which tests install on purpose, and being a shield for helper queries. I prefer a small scoped class, RequestErrorTrap, with a handler of its own, which leaves CountingHandler to the host alone.

The trap decides ownership by two facts. The error must come from the trap's own Display, and its serial must not be lower than NextRequest as read when the trap was constructed. An error caused by an earlier request on the same connection therefore still belongs to the previous handler, even if it only arrives while the trap is active. Comparing serials spares an extra XSync at the start. Anything the trap does not own is passed to mPrevious with its arguments unchanged.

The destructor calls XSync before it restores the handler. This matters for DestroyWindow, because XDestroyWindow gets no reply and its error would otherwise surface later, outside the trap. The queries wait for a reply, so their errors arrive inside the call, but the sync costs little and gives one rule for all of them. It also means DestroyWindow needs no XSync of its own, and the window is still gone from the server when the member returns.

In ReadPixels I close the trap's scope straight after XGetImage, so the previous handler is back before the pixels are copied, as it is now. For example, reading a 10 by 10 area at (805, 0) of a window 808 pixels wide and 492 high reaches past the right edge. The server refuses it, XGetImage answers null, and the result is an empty vector both before and after. A 1 by 1 read inside the window still gives one value masked with 0xffffff.

TopLevelCount and FirstChild carry the same XQueryTree call, the same out parameters and the same XFree. Since the guard has to go around that call, I move the query into one helper that answers the children as a vector. FirstChild takes the front element, which is still the bottom-most child, and TopLevelCount takes the size. For the root window the count is what it was, and if the query fails the vector is empty, which matches the present initial values of count and first.

ToRoot is the awkward one, because it returns void and has no failure value. If XTranslateCoordinates fails and the handler returns, the caller's two integers probably stay as they were, which may mean uninitialised. I store -1 in both, a point just off the root's top-left corner. Zero would be worse, because the fixture creates its top-level window at (0, 0), so a failed lookup would look like a valid position inside it. A window lying partly off the root can give -1 legitimately, so it is a recognisable answer rather than proof of failure.

Tolerating a second DestroyWindow could in principle hide a careless test. I accept that, because the caller wants the window gone, and it is gone in either case. A test that cares about the state can ask WindowExists, which still answers false for a destroyed window, just as the existing host test expects of the editor's child after its parent is destroyed.

The trap keeps a single static pointer to the active instance, because an Xlib error handler receives no user data. Traps therefore must not nest: an inner one would store the trap's own handler as mPrevious, and forwarding would call itself. None of the members here calls another while holding a trap, and the helper is called without one, so I state the rule in a comment rather than build a chain nobody uses. The handler is process-wide, as it is today, so the trap makes no promise about two threads using it at once.

A test should destroy a top-level window and then check that DestroyWindow returns when called again, that FirstChild gives 0, that HasXdndAware gives false and that ToRoot gives -1 twice. It should do so with the default handler current, since a handler that returns would mask the fault. A second test could install the host's handler, make one of these failing calls and check that HostHandlerIsCurrent still holds, which pins the restoring. The comment at the top also has to change, because it says that ReadPixels and WindowExists borrow CountingHandler.

@@ -3,9 +3,10 @@
  * the server chose, runs command-line tools with a timeout while collecting their output, and
  * polls conditions. HostDisplay opens its own Xlib connection with XOpenDisplay(nullptr), which
  * reads DISPLAY, so it must be built after XvfbServer::Start has set that variable.
- * CountingHandler and its counter are shared: ReadPixels and WindowExists swap the handler in
- * around one request, InstallHostHandler leaves it installed as the host's handler, and
- * CauseHostError resets the count before provoking one error.
+ * CountingHandler and its counter belong to the host: InstallHostHandler leaves the handler
+ * installed, and CauseHostError resets the count before provoking one error. The HostDisplay
+ * members that take a window id hold a RequestErrorTrap around their request instead, so a window
+ * that is already gone gives a plain answer and never reaches the process's error handler.
  */
 #include "X11TestSupport.h"
 
@@ -35,6 +36,69 @@
 {
   ++gHostErrors;
   return 0;
+}
+
+// Takes the errors that requests on one connection cause during the trap's lifetime, so they do not
+// reach the process's current handler. Errors of other connections, and of requests made before the
+// trap, are still passed to that handler. Traps must not nest: the inner one would forward to itself.
+class RequestErrorTrap
+{
+public:
+  explicit RequestErrorTrap(Display* display) : mDisplay(display), mFirstRequest(NextRequest(display))
+  {
+    sActive = this;
+    mPrevious = XSetErrorHandler(&RequestErrorTrap::Handle);
+  }
+
+  ~RequestErrorTrap()
+  {
+    // Requests without a reply report their errors late; the sync brings them in while the trap is
+    // still installed.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+
+  RequestErrorTrap(const RequestErrorTrap&) = delete;
+  RequestErrorTrap& operator=(const RequestErrorTrap&) = delete;
+
+private:
+  bool Owns(Display* display, const XErrorEvent* error) const
+  {
+    return display == mDisplay && error->serial >= mFirstRequest;
+  }
+
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    RequestErrorTrap* trap = sActive;
+    if (!trap || trap->Owns(display, error)) return 0;
+    return trap->mPrevious ? trap->mPrevious(display, error) : 0;
+  }
+
+  // Xlib gives its handler no user data, so the handler finds the trap here.
+  static RequestErrorTrap* sActive;
+
+  Display* mDisplay;
+  // The serial of the first request made under the trap.
+  unsigned long mFirstRequest;
+  XErrorHandler mPrevious = nullptr;
+};
+
+RequestErrorTrap* RequestErrorTrap::sActive = nullptr;
+
+// The children of window, bottom-most first as XQueryTree lists them; empty when it has none or does
+// not exist.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+  RequestErrorTrap trap(display);
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
 }
 } // namespace
 
@@ -205,20 +269,22 @@
 
 void HostDisplay::DestroyWindow(unsigned long window)
 {
+  // A window that is already gone is fine here. The trap syncs when it ends, so the server has
+  // handled the request by the time this returns.
+  RequestErrorTrap trap(mDisplay);
   XDestroyWindow(mDisplay, window);
-  XSync(mDisplay, False);
 }
 
 std::vector<uint32_t> HostDisplay::ReadPixels(unsigned long window, int x, int y, int w, int h)
 {
   std::vector<uint32_t> pixels;
-  // Errors from XGetImage, for example when the area lies outside the window, go to the counting
-  // handler. XSync makes them arrive before the previous handler is restored.
-  XErrorHandler previous = XSetErrorHandler(&CountingHandler);
-  XImage* image = XGetImage(mDisplay, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
-  XSync(mDisplay, False);
-  XSetErrorHandler(previous);
+  XImage* image = nullptr;
+  {
+    // XGetImage fails, for example, when the area lies outside the window; it then answers null.
+    RequestErrorTrap trap(mDisplay);
+    image = XGetImage(mDisplay, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                      AllPlanes, ZPixmap);
+  }
   if (!image) return pixels;
   pixels.reserve(static_cast<size_t>(w) * h);
   for (int j = 0; j < h; ++j)
@@ -238,39 +304,29 @@
 
 int HostDisplay::TopLevelCount()
 {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count);
-  if (children) XFree(children);
-  return static_cast<int>(count);
+  return static_cast<int>(ChildrenOf(mDisplay, DefaultRootWindow(mDisplay)).size());
 }
 
 unsigned long HostDisplay::FirstChild(unsigned long window)
 {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  unsigned long first = 0;
-  // XQueryTree lists children bottom-most first, so this is the lowest child in stacking order.
-  if (XQueryTree(mDisplay, window, &root, &parent, &children, &count) && count > 0) first = children[0];
-  if (children) XFree(children);
-  return first;
+  // The front element is the lowest child in stacking order.
+  const std::vector<Window> children = ChildrenOf(mDisplay, window);
+  return children.empty() ? 0 : children.front();
 }
 
 bool HostDisplay::WindowExists(unsigned long window)
 {
-  XErrorHandler previous = XSetErrorHandler(&CountingHandler);
+  // For a missing window the trap takes the BadWindow error and the call answers 0.
+  RequestErrorTrap trap(mDisplay);
   XWindowAttributes a{};
-  Status ok = XGetWindowAttributes(mDisplay, window, &a);
-  // The sync brings any BadWindow error in while the counting handler is still installed.
-  XSync(mDisplay, False);
-  XSetErrorHandler(previous);
-  return ok != 0;
+  return XGetWindowAttributes(mDisplay, window, &a) != 0;
 }
 
 bool HostDisplay::HasXdndAware(unsigned long window)
 {
+  // A missing window makes XGetWindowProperty answer something other than Success, so the property
+  // counts as not found.
+  RequestErrorTrap trap(mDisplay);
   Atom aware = XInternAtom(mDisplay, "XdndAware", False);
   Atom type = 0;
   int format = 0;
@@ -310,8 +366,15 @@
 
 void HostDisplay::ToRoot(unsigned long window, int x, int y, int* rootX, int* rootY)
 {
+  RequestErrorTrap trap(mDisplay);
   Window child = 0;
-  XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, rootX, rootY, &child);
+  if (!XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, rootX, rootY, &child))
+  {
+    // (0, 0) could pass for a real position in a window at the root's corner; this point is off the
+    // root.
+    *rootX = -1;
+    *rootY = -1;
+  }
 }
 
 void HostDisplay::Sync()
